The fixture that saves files as another user trusts its own groundwork. If the saving process cannot be started or waited for, `SaveAs` can return true as though the file had been saved. If a `chmod`, `mkdir` or `chown` that prepares a file or folder for these tests fails, it passes unnoticed. A strict umask also leaves the two folders with less than the 0755 they are meant to have. Such trouble should fail the test where it happens and never count as a save, and the folders should get mode 0755 whatever the umask, so that results can be trusted.

`SaveAs` forks, runs the saving program in the child, waits for it and turns the wait status into a bool. It tests `child == 0` for the child's branch, but it has no branch for a `fork` that fails. In that case `child` is -1, and `waitpid` takes a pid of -1 to mean any child of the process. If there is no other child, `waitpid` returns -1 and leaves `status` alone. `status` starts at 0, which on Linux decodes as a normal exit with code 0, and that is exactly what the function treats as a successful save.

The result of `waitpid` is dropped too, so the same false success is possible after a `fork` that worked. If the test program inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A refused save, where the program exits with 1, then comes back as true because `status` is still 0. A signal handler can also interrupt the wait with `EINTR`. The report would then be read while the child may still be writing it, although the comment says that it is complete.

The preparation has a similar weakness. The constructor calls `chmod`, `mkdir` and `chown` without looking at what they return, and so does `MakeOwn`. This matters most for the tests that expect a refusal. Suppose that root runs the tests on a file system that does not support changing owners. `mine` and a 0444 file in it then both stay root's, and the other user is refused with `EACCES` simply because neither is theirs. A test of a write-protected file in the saver's own folder would probably pass without having tried that situation at all.

The folder modes are wrong under a strict umask even when every call succeeds, because `mkdir` removes the mask's bits from the mode it is given. With a umask of 022 the folders get 0755, but with 077 they get 0700. For root's folder `theirs` this means that the other user cannot even pass through it to a file they own inside. The scratch folder does not have this problem, since its mode is set with `chmod`, which ignores the mask. I want the same for `mine` and `theirs`, so each is created and then given 0755 explicitly. Changing the umask around `mkdir` would also work, but the umask belongs to the whole process and would have to be restored afterwards.

For the preparation calls I use `EXPECT_EQ` against 0. GoogleTest's `ASSERT` macros do not compile in a constructor, and inside `MakeOwn` an `ASSERT` would return from the helper only, not from the test. Moving the constructor's work into `SetUp` would allow a fatal stop there, but `MakeOwn` would still have the same limit. A non-fatal failure is enough for the purpose: the test is marked as failed, and the failing call is printed ahead of any later mismatch that it causes. The `chmod` to 0644 on `theirs.txt` stands directly in a test body, so there I can use `ASSERT_EQ` and stop at once.

For a failed `fork`, `SaveAs` has to return before it reaches `waitpid`. It records a test failure with the system's reason, clears `reported` so that no text from an earlier call remains in it, and returns false. False alone would look like a refusal, but the recorded failure prevents the test from passing on it. I copy `errno` into a local first, because building the failure message may call functions that change it.

The wait is repeated as long as it fails with `EINTR`. After that the function still reads the report and unlinks the file, so that whatever the child wrote can go into the message. If `waitpid` has not returned the child's pid, there is no valid status, and the function records a failure and returns false without decoding `status`. With the ignored `SIGCHLD` from above, a refused save gives true today. With this check it gives a failed test that names the system's reason for `ECHILD`.

The child has a gap of its own. If `open` fails, `out` is -1, `dup2` fails as well, and the saving program runs with the standard error it inherited. Its messages then miss the file that the parent reads. The child should leave with 127 in that case, since the parent already treats any exit code above 1 as a failure and not as a refusal.

That existing check prints only `reported`, which is probably empty when the program could not be run. I put the wait status in front of it, so an exit with 127 shows as 32512 on Linux and can be told apart from death by a signal. The condition itself and the meaning of exit codes 0 and 1 stay the same.

A separate test for these failures would have to make `fork` or `chown` fail on purpose, which is awkward and depends on the system, so I leave that out. The checks do their work within the existing tests. On a healthy system the calls return 0, `waitpid` returns the child's pid, and `SaveAs` gives the same answers as before. Since the code now reads `errno` directly, it should include `<cerrno>` itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -360,14 +361,19 @@
     // scratch folder lets the other user pass through it to reach mine and theirs.
     SaveAsAnotherUserTest()
     {
-        ::chmod(dir.Path().c_str(), 0755);
-        ::mkdir(mine.c_str(), 0755);
-        ::mkdir(theirs.c_str(), 0755);
+        EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        // mkdir takes the process's mask off the mode it is given, so a strict mask would keep the
+        // other user out of theirs altogether. chmod sets the mode whatever the mask is.
+        for (const std::string& folder : {mine, theirs}) {
+            EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        }
         // Run as root, mine goes to the other user and theirs stays root's. Run as an ordinary
         // user both folders are the test user's own, which is why the tests that need a forbidden
         // folder are skipped.
-        if (m_root)
-            ::chown(mine.c_str(), kOtherUser, kOtherGroup);
+        if (m_root) {
+            EXPECT_EQ(::chown(mine.c_str(), kOtherUser, kOtherGroup), 0) << mine;
+        }
     }
 
     // A file in `folder` that the saving user owns.
@@ -376,9 +382,12 @@
         // The content is written before the mode is set, since an ordinary user could not write to
         // a file that is already 0444.
         WriteBytes(path, bytes);
-        ::chmod(path.c_str(), mode);
-        if (m_root)
-            ::chown(path.c_str(), kOtherUser, kOtherGroup);
+        // Both calls are checked, because a file with the wrong mode or owner could be refused for
+        // another reason than the one under test.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        if (m_root) {
+            EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path;
+        }
     }
 
     // Saves `bytes` to `path` as the ordinary user; returns whether it saved
@@ -391,12 +400,22 @@
         // The save runs in a child process because the switch to another user must not affect the
         // test itself.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach waitpid, which takes -1 for any child. Nothing was saved, and the
+            // failure recorded here keeps the false from passing for a refusal.
+            const int forkError = errno;
+            ADD_FAILURE() << "cannot start the saving process: " << SystemReason(forkError);
+            reported.clear();
+            return false;
+        }
         if (child == 0) {
             // Opened before the switch of user, so the descriptor stays usable for messages
             // although the other user could not create this file. It becomes standard error, which
             // the program started below inherits.
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(out, 2);
+            // Without it the messages would go astray, so the save is not tried.
+            if (out < 0 || ::dup2(out, 2) < 0)
+                ::_exit(127);
             // Clearing the supplementary groups stops root's groups from granting access. Both
             // exec calls return just on failure, and _exit(127) then ends the child without
             // running the test program's exit handlers.
@@ -411,13 +430,25 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = ::waitpid(child, &status, 0);
+        // A signal can interrupt the wait while the child still runs.
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        // Kept at once, since the calls below may change errno.
+        const int waitError = errno;
         // Read after the child has ended, so its report is complete.
         reported = ReadBytes(output);
         ::unlink(output.c_str());
+        // A failed wait leaves status at 0, which would read as a save.
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the saving process: " << SystemReason(waitError)
+                          << "\n" << reported;
+            return false;
+        }
         // Status 0 means saved and 1 means refused. Anything else, such as 127 from a failed exec
         // or death by a signal, fails the test and is not taken for a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << reported;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << "wait status " << status << ": " << reported;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -451,7 +482,7 @@
 {
     const std::string path = mine + "/theirs.txt";
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     if (!m_root)
         GTEST_SKIP() << "needs a file of another user: run as root";
     std::string reported;
